The CMM tonus and area readers only understand a table laid out the way the writers lay it out. Once someone opens such a table in a spreadsheet program and saves it again, it may come back with semicolons between the fields and decimal commas, or with fields in double quotes. The first kind yields no times at all, and a quoted description containing a comma moves the row's values to the wrong times. Both readers should accept these tables and give each value its proper time. Tables as the writers produce them must read exactly as before, and the written format stays unchanged.

The reader cuts the header and every non-blank row with SplitAtCommas, which knows one separator and nothing about quotes. That suits the files the writers produce, because CsvText turns each comma in a description into a blank. It does not suit the same file after a spreadsheet program has saved it, and a person who wants to adjust a tonus curve by hand is likely to use exactly such a program.

Two habits of those programs matter here. Under regional settings where the comma is the decimal sign, they put semicolons between the fields and write 1,5 for one and a half. Under any settings they may wrap a field in double quotes, and they do so when the field contains the separator, with a quote inside the field written twice.

Take a tonus table with the header EdgeID;Description;0;0,5;1 and the row 7;Basal;1,5;;2. Today the header is cut at its single comma into "EdgeID;Description;0;0" and "5;1". Times start at index 2, so no time is found. The row's first field becomes "7;Basal;1", which is no whole number, so the row is probably refused as well. With the new lines the times are 0, 0.5 and 1, and id 7 gets 1.5 at time 0, nothing at 0.5 and 2 at 1.

This failure is easy to miss. The driver adds its own warning about an unread tonus table only when the reader returns -1, and the reader's contract reserves that value for a file that cannot be opened or is no regular file. A semicolon table opens without trouble, so the run goes on, and by the same contract an edge without a value has tonus 0.

The quoted case is worse, since it gives wrong numbers instead of none. Take the header CellID,Description,0,10 and the row 3,"left, upper",2.4,2.6. Today the description falls apart into two fields, so the text ` upper"` stands where the value for time 0 belongs and is reported as not a number. The value 2.4 then lands at time 10, and 2.6 has no time left. With quotes respected, the row has four fields, and 2.4 goes to time 0 and 2.6 to time 10.

I decide the separator once, from the header, and use it for the whole file. Guessing it anew for each row would be fragile, because a description in an ordinary comma table may contain semicolons, and a row of a semicolon table may contain several decimal commas. The header is the one line whose shape is known in advance: two labels, then times.

The rule is that the separator is a semicolon when two semicolons come before the first comma, and a comma otherwise. The two label columns end with a semicolon each, so a semicolon table with at least one time always has both of them ahead of any decimal comma in a time, provided the labels hold no comma. The documented headers start with EdgeID,Description or CellID,Description and have a comma before any semicolon, so they keep the comma. Simply taking whichever character comes first would also work for these, but it would flip a comma table whose first label happens to hold one semicolon. A missing character gives npos from find, which is the largest value of its type, so one comparison covers the cases where the comma or the second semicolon is absent.

For quotes I have to protect files that already read correctly. CsvText leaves double quotes alone, so a written description may begin with one, such as "Left" cell. I therefore treat a field as quoted only when it opens with a quote and its closing quote is followed directly by the separator or the end of the line. In any other case the quote is ordinary text and the field runs to the next separator, as it does today. A description with a lone opening quote finds no closing one among the numbers after it, so the row is split in the same places as before.

Within a quoted field, a doubled quote stands for one quote and the separator is plain text. The quotes themselves are dropped, which means that a quoted number such as "1.5" becomes readable, and an empty pair of quotes becomes an empty field. The existing IsBlank check then skips that field as one without a source, so a gap stays a gap. The carriage return is already removed from the line before the split, so a closing quote at the end of a line is recognised in files with Windows line ends too.

The decimal comma is accepted only in a semicolon table. In a comma table a quoted "1,500" may well mean fifteen hundred, and reading it as 1.5 would silently put a wrong tonus or area into the model. There it is still refused with the warning that the value is not a number. In a semicolon table the first comma of the field becomes a point before the stream parses it, and a decimal point is still understood as well.

Replacing only the first comma is deliberate. A field like 1.234,5, with a point grouping the thousands, turns into 1.234.5. The stream reads 1.234 and stops, and the check that nothing is left after the number refuses the field. Mixed notations are thus reported with their line and never guessed at. Imbuing the stream with a locale that has a decimal comma would be the other way, but named locales depend on the machine, and the classic locale gives the same answer everywhere.

I keep one splitting function for the header and the rows, now called SplitFields and given the separator. The shape of the loop remains: a field is pushed before the loop can end, so even an empty line gives one entry, and "7,Basal," still gives three fields. This matters because the code after the split filters out the columns whose header is no time by their index, and both sides of that match must count fields in the same way.

I leave the writers alone. Their format is what later runs and existing files rely on, and an option to write semicolons would only create a second format to maintain. The comment at the top of the file does need a sentence, since a reader of the code should learn there that reading is more tolerant than writing.

Tests should pin the two examples above, value by value and including the gap at 0.5. They should also read a comma table whose description begins with a quote that is never closed and expect the values at their own times. Two more checks are worthwhile: "1,500" in quotes enters nothing in a comma table, and 1.234,5 enters nothing in a semicolon table. A written table that is read back must give the same values as before, which the existing round trip probably covers already.

@@ -5,6 +5,9 @@
  * rescaled to the cell's own size. Both readers go through ReadTable, which first collects the
  * times from the header and then fills them row by row. Columns are matched to times by position,
  * so the ascending order that WriteHeader gets from the map is part of the format.
+ * The writers always put commas between the fields. The readers also take a table that a
+ * spreadsheet program saved again: with fields in double quotes, or with semicolons between the
+ * fields and commas as decimal signs.
  */
 #include "engine/io/CMMTables.h"
 
@@ -58,26 +61,75 @@
     return text;
 }
 
+// The separator of a table, told from its header line: ';' when both label columns end in one,
+// that is when two semicolons come before the first comma, else ','. Commas further on in a
+// semicolon header are the decimal signs of its times.
+char SeparatorOf(const std::string& header)
+{
+    const std::size_t first = header.find(';');
+    if (first == std::string::npos) return ',';
+    // npos is the largest value: a missing comma lies behind every semicolon, and a missing
+    // second semicolon before no comma.
+    return header.find(';', first + 1) < header.find(',') ? ';' : ',';
+}
+
+// Reads the field in double quotes that opens at `start`: `text` gets its content, with a doubled
+// quote as one quote, and `end` the place after the closing quote. False when no quote opens there
+// or the closing one is not followed by the separator or the line's end: a written description may
+// hold quotes of its own, and these are plain text.
+bool ReadQuotedField(const std::string& line, std::size_t start, char separator, std::string& text,
+                     std::size_t& end)
+{
+    if (start >= line.size() || line[start] != '"') return false;
+    text.clear();
+    for (std::size_t k = start + 1; k < line.size(); ++k) {
+        if (line[k] != '"') {
+            text += line[k];
+        } else if (k + 1 < line.size() && line[k + 1] == '"') {
+            text += '"';
+            ++k;
+        } else {
+            end = k + 1;
+            return end == line.size() || line[end] == separator;
+        }
+    }
+    return false;
+}
+
 // The last field is pushed before the loop ends, so the result has at least one entry, even for an
-// empty line, and "7,Basal," gives "7", "Basal" and "".
-std::vector<std::string> SplitAtCommas(const std::string& line)
+// empty line, and "7,Basal," gives "7", "Basal" and "". A separator inside a quoted field does not
+// end the field.
+std::vector<std::string> SplitFields(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        std::string text;
+        std::size_t end = 0;
+        if (!ReadQuotedField(line, start, separator, text, end)) {
+            end = line.find(separator, start);
+            if (end == std::string::npos) end = line.size();
+            text = line.substr(start, end - start);
+        }
+        fields.push_back(text);
+        if (end == line.size()) break;
+        start = end + 1;
     }
     return fields;
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
 
-// The whole field as a decimal number in the C locale (blanks around it allowed).
-bool ParseReal(const std::string& text, double& value)
-{
+// The whole field as a decimal number in the C locale (blanks around it allowed). In a table
+// separated by semicolons the decimal sign may also be a comma; in one separated by commas a
+// quoted "1,500" could mean either number and is refused.
+bool ParseReal(std::string text, char separator, double& value)
+{
+    if (separator == ';') {
+        // Only the first comma: "1.234,5" becomes "1.234.5", which is refused below.
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+    }
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     if (!(in >> value)) return false;
@@ -115,14 +167,16 @@
         return 1;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> header = SplitAtCommas(line);
+    // The header decides for the whole file: a row's description may hold the other character.
+    const char separator = SeparatorOf(line);
+    const std::vector<std::string> header = SplitFields(line, separator);
     // A column whose header is no time is left out of every row, so that the values of the
     // columns after it stay with their own times.
     std::vector<bool> leftOut(header.size(), false);
     // Columns 0 and 1 are the id and description labels; times start at index 2.
     for (std::size_t k = 2; k < header.size(); ++k) {
         double time = 0.0;
-        if (!ParseReal(header[k], time)) {
+        if (!ParseReal(header[k], separator, time)) {
             warn(1, korvo::Format("column %zu of the header, \"%s\", is not a time; the column is left out",
                                   k + 1, header[k].c_str()));
             leftOut[k] = true;
@@ -133,7 +187,7 @@
     for (int lineNo = 2; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (IsBlank(line)) continue;
-        const std::vector<std::string> all = SplitAtCommas(line);
+        const std::vector<std::string> all = SplitFields(line, separator);
         std::vector<std::string> fields;
         fields.reserve(all.size());
         for (std::size_t k = 0; k < all.size(); ++k)
@@ -156,7 +210,7 @@
             const std::string& field = fields[k++];
             if (IsBlank(field)) continue;   // no source: nothing to enter
             double value = 0.0;
-            if (!ParseReal(field, value)) {
+            if (!ParseReal(field, separator, value)) {
                 warn(lineNo, korvo::Format("the value \"%s\" of id %d at time %g is not a number; it is left out",
                                            field.c_str(), id, time));
                 continue;
